The handshake tests keep only the time of the latest gate opening, so a gate that opens twice goes unnoticed. They also do not show which backend status or settings game code meets there. After a simulated restart the records still describe the first run.

Please make these tests check, for online, offline, failing, timed-out and restarted starts, that the gate opens once and in which state. Cover settings stored by an earlier run too, both when the backend is unreachable at first and when it answers at once, and actions waiting at the gate, including a cancelled one.

The fixture subscribes to two events in `SetUp`. Each status change is appended to `statuses` together with `Now()`, while the gate event merely assigns `Now()` to `gateOpenedAt`. The asymmetry matters: a list keeps every occurrence, but a single double keeps the last one. Nothing in the fixture records the take-in of remote settings, so the online test brings its own subscription and its own `settingsTakenAt`.

Suppose the gate event fires at 0.06 s in an offline start and again at 4.50 s, when the handshake delivers fresh settings. Under the present lines `gateOpenedAt` simply becomes 4.50, and the offline test, which checks statuses, the provider's event count and the value, passes. With a list holding both openings, an expectation of exactly one element fails and prints both. A game that starts its first scene from that event would start it twice, so this is worth pinning down.

The second gap is the state at the moment of opening. The failing-backend test checks that `gateOpenedAt` is below `statuses[2].time`, which places the gate before the second attempt but says nothing about the status or the settings game code would read there. I want the gate record to hold `ZepGm::Status()` and the provider's received flag, both read inside the handler. Reading them after the run loop returns would describe a later moment.

The third gap is the restart. `ZepGm::ResetForNewRun` forgets every handler and closes the gate, and `BackendTest::Restart` calls it. The subscriptions made in `SetUp` are therefore gone in the second run, while the members still hold the first run's data. In the test of a second run offline, `StatusList()` would give `Initializing, Initialized` from the online run, although the second run should only reach `WaitingToConnectInternet`.

I fix this with a `Restart` in `HandshakeTest` that hides the base one: it calls the base, clears the three lists and subscribes again. The subscription code moves to `StartRecording`, which `SetUp` uses as well. Changing the base fixture would also be possible, but it serves other backend tests, and the records belong to this class. Clearing matters as much as subscribing, because otherwise an exact list of openings would mix two runs.

For take-ins I record the success flag, whether a player id is known, whether the gate is already open, and the time. The player id separates the two sources of settings: `ZepGm::PlayerId` stays 0 until a handshake succeeds, so a take-in from the preferences store has `playerKnown` false and one from the handshake has it true. Without this, a received flag of true could mean either.

I considered one merged timeline of statuses, take-ins and openings. It would read nicely, but the order of entries raised within the same call would then depend on the order in which handlers were subscribed, including the provider's own. Separate lists with a snapshot in each record avoid that. They also let `StatusList()` and its existing expectations stay as they are.

In the online test the local subscription becomes superfluous. Its two checks, that the flag is true and that the gate is still closed, move to a loop over `takeIns`, so they still hold for every take-in up to the gate. The spacing check keeps its bounds: with a step of 0.02 s, the wait must lie between 0.02 and 0.06 s, apart from the rounding allowance of 1e-6. I do not apply the lower bound to offline starts. There the take-in probably happens early in a frame, and I would have to check whether a physics step of that same frame can already end the wait.

The take-in list also needs care with counts. The header says that the provider raises its event at each take-in, but whether a repeated failure causes another one is not something I want these tests to settle. So I look at the first and the last record and leave the length of `takeIns` open. For the gate an exact count is right, because storing the value it already has raises nothing.

Stored settings deserve their own cases. The test with a restart covers a second run that stays offline, but not what happens when the backend becomes reachable afterwards, nor a backend that answers with an error while settings from an earlier run exist. I write the text `{"idfaAuthorizationInterval":"5"}` straight into the preferences store instead of running a whole first session. This is the form the restart test already finds there, and it keeps each case to one engine.

Take the failing case with that text and a default of 1. The first attempt gets a 500, the gate opens with status `Failed`, and the waiting action must read 5. Once the fault is lifted the retry succeeds, the value becomes 3 from the dev server, and the status list is `Initializing, Failed, Initializing, RetryingToSolveConnectionProblems, Initialized`. The offline case differs only in the cause, in the status at the gate and in that list, so one parameterised test covers both, in the way the version cases already work.

The opposite case is an online start with the same stored text. Here the old 5 must not reach game code at all: the gate opens with 3, every take-in comes with a known player id, and the stored text is replaced. If the stored settings were served first and the handshake only corrected them later, the game could start with outdated values, and a test that looks at the final value alone would miss it.

The last behaviour is the waiting action itself. `ZepGmControllerBase::DoAfterInitialized` promises to run a pending action once, to run a late one immediately, and to drop one whose connection is disconnected. I test all three in an offline start and then let the handshake happen, because the second take-in is the moment when an action could wrongly run again. Thirty further frames give such a repeat time to appear.

The remaining tests need little. The time-out test gains the expectation that the gate opened once, in `Failed` and without settings, since nothing is stored in it. The pair of calls that ends offline mode is now needed in three tests, so it becomes `GoOnline`. The gate expectation is a small matcher on named fields, which reports a mismatch at the calling line and says which field differs. The opening comment has to describe the wider records as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the backend controller against the shared dev server and checks the start-up sequence:
  * status changes, the taking in of remote settings, and the gate that ZepGmControllerBase opens
- * for game code. The fixture records each status with its engine time, so tests can check both
- * order and spacing. A test first prepares the server, the settings or offline mode, then
+ * for game code. The fixture records each status, each take-in of remote settings and each opening
+ * of the gate with its engine time, so tests can check order, spacing and number. The records
+ * start afresh after Restart. A test first prepares the server, the settings or offline mode, then
  * subscribes, creates the controller, and runs frames until a condition holds. Engine time drives
  * the retry waits and physics steps, while transfer time-outs run in real seconds.
  */
@@ -22,7 +23,10 @@
 using ZephyrGM::ZepGm;
 using ZephyrGM::ZepGmControllerBase;
 using Status = ZephyrGM::ZepGm::InitializationStatus;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 
 // Pairs a status with the unscaled engine time at which it was raised, so the gap between two
 // transitions can be measured.
@@ -31,14 +35,58 @@
     double time;
 };
 
+// One take-in of remote settings, as a handler of RemoteSettingsReceived sees it. playerKnown tells
+// the two sources apart: a handshake brings a player id, the settings stored on the device do not.
+struct TakeInRecord {
+    bool received;
+    bool playerKnown;
+    bool gateOpen;
+    double time;
+};
+
+// One opening of the gate, with the state that game code meets at that very moment.
+struct GateRecord {
+    Status status;
+    bool settingsReceived;
+    double time;
+};
+
+// Matches a GateRecord by its state; the time is compared separately where it matters.
+auto GateOpening(Status status, bool settingsReceived) {
+    return AllOf(Field("status", &GateRecord::status, status),
+                 Field("settingsReceived", &GateRecord::settingsReceived, settingsReceived));
+}
+
 class HandshakeTest : public BackendTest {
 protected:
-    // Both subscriptions are made before a controller exists, so statuses begins with the very
-    // first transition. gateOpenedAt stays at -1 until the gate event fires.
     void SetUp() override {
         BackendTest::SetUp();
+        StartRecording();
+    }
+    // A new run forgets the handlers of the old one, so the recording has to be started again. The
+    // lists are emptied first: afterwards they describe the new run alone.
+    void Restart() {
+        BackendTest::Restart();
+        statuses.clear();
+        takeIns.clear();
+        gateOpenings.clear();
+        StartRecording();
+    }
+    // Ends offline mode and reports a local network, whatever the interfaces of the machine say.
+    void GoOnline() {
+        ZephyrGM::SetOffline(false);
+        platform::Application::SetReachabilityOverride(platform::NetworkReachability::ReachableViaLocalAreaNetwork);
+    }
+    // The subscriptions are made before a controller exists, so each list begins with the very
+    // first event of its kind.
+    void StartRecording() {
         ZepGm::StatusChanged().Subscribe([this](Status s) { statuses.push_back({s, Now()}); });
-        ZepGmControllerBase::Initialized().Subscribe([this] { gateOpenedAt = Now(); });
+        ZepGm::RemoteSettings().RemoteSettingsReceived().Subscribe([this](bool ok) {
+            takeIns.push_back({ok, ZepGm::IsInitialized(), ZepGmControllerBase::IsInitialized(), Now()});
+        });
+        ZepGmControllerBase::Initialized().Subscribe([this] {
+            gateOpenings.push_back({ZepGm::Status(), ZepGm::RemoteSettings().IsRemoteSettingsReceived(), Now()});
+        });
     }
     std::vector<Status> StatusList() const {
         std::vector<Status> out;
@@ -55,7 +103,8 @@
     }
 
     std::vector<StatusRecord> statuses;
-    double gateOpenedAt = -1;
+    std::vector<TakeInRecord> takeIns;
+    std::vector<GateRecord> gateOpenings;
 };
 
 TEST_F(HandshakeTest, OnlineStartRegistersThePlayerAndOpensTheGateOneStepAfterTheSettings) {
@@ -74,14 +123,6 @@
         statusInsideHandler = ZepGm::Status();
         EXPECT_TRUE(parameters.Contains("playerId"));
     });
-    double settingsTakenAt = -1;
-    // The settings must arrive while the gate is still closed, so that code waiting at the gate
-    // finds them in place.
-    ZepGm::RemoteSettings().RemoteSettingsReceived().Subscribe([&](bool ok) {
-        EXPECT_TRUE(ok);
-        settingsTakenAt = Now();
-        EXPECT_FALSE(ZepGmControllerBase::IsInitialized());
-    });
     // The default 99 differs from the server's 3, so reading 3 later proves that the remote value
     // replaced it.
     ZephyrGM::RemoteInt interval("idfaAuthorizationInterval", 99);
@@ -98,14 +139,24 @@
     EXPECT_EQ(interval.Value(), 3);  // the dev server's remote value
     EXPECT_TRUE(platform::Prefs::HasKey("settings"));
 
+    // The settings must come from the handshake and arrive while the gate is still closed, so that
+    // code waiting at the gate finds them in place.
+    ASSERT_FALSE(takeIns.empty());
+    for (auto& takeIn : takeIns) {
+        EXPECT_TRUE(takeIn.received);
+        EXPECT_TRUE(takeIn.playerKnown);
+        EXPECT_FALSE(takeIn.gateOpen);
+    }
+    ASSERT_THAT(gateOpenings, ElementsAre(GateOpening(Status::Initialized, true)));
+
     // One physics step (plus the frame the keyed wait starts in) after the take-in.
-    ASSERT_GE(settingsTakenAt, 0);
     // The allowance of 0.04 is two of RunUntil's 0.02 s frames, and 1e-6 absorbs rounding. With a
     // step of 0.02 s, for example, the gate would have to open between 0.02 and 0.06 s after the
     // settings.
     const double step = platform::Time::fixedDeltaTime();
-    EXPECT_GE(gateOpenedAt - settingsTakenAt, step - 1e-6);
-    EXPECT_LE(gateOpenedAt - settingsTakenAt, step + 0.04 + 1e-6);
+    const double waited = gateOpenings[0].time - takeIns.back().time;
+    EXPECT_GE(waited, step - 1e-6);
+    EXPECT_LE(waited, step + 0.04 + 1e-6);
 
     auto requests = SharedDevServer::Get().Requests("/tracker/initialize");
     ASSERT_EQ(requests.size(), before + 1);
@@ -159,6 +210,12 @@
     // or a time-out.
     ASSERT_TRUE(RunUntil([] { return ZepGmControllerBase::IsInitialized(); }, 20));
     EXPECT_THAT(StatusList(), ElementsAre(Status::WaitingToConnectInternet));
+    // Nothing is stored on a first run, so the take-in reports failure and the gate opens without
+    // settings.
+    EXPECT_THAT(gateOpenings, ElementsAre(GateOpening(Status::WaitingToConnectInternet, false)));
+    ASSERT_FALSE(takeIns.empty());
+    EXPECT_FALSE(takeIns.front().received);
+    EXPECT_FALSE(takeIns.front().gateOpen);
     EXPECT_FALSE(ZepGm::RemoteSettings().IsRemoteSettingsReceived());
     EXPECT_EQ(interval.Value(), 42);
     EXPECT_FALSE(interval.IsUpdated());
@@ -174,13 +231,18 @@
     RunFrames(200);
     EXPECT_EQ(ZepGm::Status(), Status::WaitingToConnectInternet);
 
-    ZephyrGM::SetOffline(false);
-    platform::Application::SetReachabilityOverride(platform::NetworkReachability::ReachableViaLocalAreaNetwork);
+    GoOnline();
     // The provider's event is expected twice in this run: for the offline start with defaults and
     // for the handshake that follows. Waiting for the second one ensures the new settings are in
     // before they are read.
     ASSERT_TRUE(RunUntil([&] { return providerInitialized == 2; }));
     EXPECT_THAT(StatusList(), ElementsAre(Status::WaitingToConnectInternet, Status::Initializing, Status::Initialized));
+    // These settings reach a game that is already running, so the gate must not be announced a
+    // second time for them.
+    EXPECT_TRUE(takeIns.back().received);
+    EXPECT_TRUE(takeIns.back().playerKnown);
+    EXPECT_TRUE(takeIns.back().gateOpen);
+    EXPECT_EQ(gateOpenings.size(), 1u);
     EXPECT_EQ(interval.Value(), 3);
     EXPECT_TRUE(ZepGm::RemoteSettings().IsRemoteSettingsReceived());
 }
@@ -208,6 +270,14 @@
     CreateController();
     ASSERT_TRUE(RunUntil([] { return ZepGmControllerBase::IsInitialized(); }, 20));
     EXPECT_EQ(seenAtGate, 5);
+    // The records describe the second run alone: no handshake is tried, and the settings come from
+    // the device while the gate is still closed.
+    EXPECT_THAT(StatusList(), ElementsAre(Status::WaitingToConnectInternet));
+    EXPECT_THAT(gateOpenings, ElementsAre(GateOpening(Status::WaitingToConnectInternet, true)));
+    ASSERT_FALSE(takeIns.empty());
+    EXPECT_TRUE(takeIns.front().received);
+    EXPECT_FALSE(takeIns.front().playerKnown);
+    EXPECT_FALSE(takeIns.front().gateOpen);
     EXPECT_TRUE(ZepGm::RemoteSettings().IsRemoteSettingsReceived());
     // A key that the stored settings lack leaves the variable at its default, here true, and the
     // lookup is logged.
@@ -252,7 +322,10 @@
     EXPECT_TRUE(ZepGmControllerBase::IsInitialized());
     // The gate must not wait for a retry: it opens before the second attempt begins, so a failing
     // backend does not hold the game for the 10 s pause.
-    EXPECT_LT(gateOpenedAt, statuses[2].time);
+    // Two more failures have followed since, and none of them may open it again.
+    ASSERT_THAT(gateOpenings, ElementsAre(GateOpening(Status::Failed, false)));
+    EXPECT_GE(gateOpenings[0].time, statuses[1].time);
+    EXPECT_LT(gateOpenings[0].time, statuses[2].time);
     // The server did answer, so there is a response code and the transport error is empty. A
     // time-out gives code 0 instead.
     EXPECT_TRUE(
@@ -287,6 +360,118 @@
     EXPECT_EQ(ZepGm::HandshakeTimeout(), 3);
     EXPECT_THAT(StatusList(), ElementsAre(Status::Initializing, Status::Failed, Status::Initializing,
                                           Status::RetryingToSolveConnectionProblems, Status::Initialized));
+    // A time-out opens the gate just as an error answer does, and the later success leaves it alone.
+    EXPECT_THAT(gateOpenings, ElementsAre(GateOpening(Status::Failed, false)));
+}
+
+// What an earlier run left on the device. The 5 differs from the dev server's 3 and from the
+// default 1 of the tests below, so each value read names its source.
+constexpr const char* StoredSettings = R"({"idfaAuthorizationInterval":"5"})";
+
+// One reason why the backend cannot be reached at first, with the status the gate opens in and the
+// statuses of the whole run up to the handshake that succeeds in the end.
+struct UnreachableCase {
+    bool offline;  // no network; otherwise the backend answers 500
+    Status statusAtGate;
+    std::vector<Status> wholeRun;
+};
+
+class StoredSettingsTest : public HandshakeTest, public ::testing::WithParamInterface<UnreachableCase> {};
+
+TEST_P(StoredSettingsTest, ServeTheGateUntilAHandshakeReplacesThem) {
+    const UnreachableCase& c = GetParam();
+    UseDevServer();
+    if (c.offline)
+        ZephyrGM::SetOffline(true);
+    else
+        SharedDevServer::Get().Server().SetFaults({.failStatus = 500, .paths = {"/initialize"}});
+    ASSERT_TRUE(platform::Prefs::SetString("settings", StoredSettings));
+
+    ZephyrGM::RemoteInt interval("idfaAuthorizationInterval", 1);
+    // Stored settings are not served by themselves; that takes a start that misses the backend.
+    EXPECT_EQ(interval.Value(), 1);
+    int seenAtGate = -1;
+    ZepGmControllerBase::DoAfterInitialized([&] { seenAtGate = interval.Value(); });
+    CreateController();
+    ASSERT_TRUE(RunUntil([] { return ZepGmControllerBase::IsInitialized(); }));
+    EXPECT_EQ(seenAtGate, 5);
+    EXPECT_THAT(gateOpenings, ElementsAre(GateOpening(c.statusAtGate, true)));
+    ASSERT_FALSE(takeIns.empty());
+    EXPECT_TRUE(takeIns.front().received);
+    EXPECT_FALSE(takeIns.front().playerKnown);
+    EXPECT_FALSE(takeIns.front().gateOpen);
+    EXPECT_EQ(ZepGm::PlayerId, 0);
+
+    // The backend can be reached again: its settings replace the stored ones in the running game
+    // and on the device.
+    if (c.offline)
+        GoOnline();
+    else
+        SharedDevServer::Get().Server().SetFaults({});
+    ASSERT_TRUE(RunUntil([] { return ZepGm::Status() == Status::Initialized; }));
+    // Further frames give a wrong second opening of the gate time to show up.
+    RunFrames(30);
+    EXPECT_THAT(StatusList(), ElementsAreArray(c.wholeRun));
+    EXPECT_EQ(interval.Value(), 3);
+    EXPECT_TRUE(takeIns.back().received);
+    EXPECT_TRUE(takeIns.back().playerKnown);
+    EXPECT_TRUE(takeIns.back().gateOpen);
+    EXPECT_NE(platform::Prefs::GetString("settings"), StoredSettings);
+    EXPECT_EQ(gateOpenings.size(), 1u);
+    EXPECT_EQ(seenAtGate, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, StoredSettingsTest,
+    ::testing::Values(UnreachableCase{true,
+                                      Status::WaitingToConnectInternet,
+                                      {Status::WaitingToConnectInternet, Status::Initializing, Status::Initialized}},
+                      UnreachableCase{false,
+                                      Status::Failed,
+                                      {Status::Initializing, Status::Failed, Status::Initializing,
+                                       Status::RetryingToSolveConnectionProblems, Status::Initialized}}));
+
+TEST_F(HandshakeTest, OnlineStartPassesOverTheStoredSettingsAndReplacesThem) {
+    UseDevServer();
+    ASSERT_TRUE(platform::Prefs::SetString("settings", StoredSettings));
+    ZephyrGM::RemoteInt interval("idfaAuthorizationInterval", 1);
+    int seenAtGate = -1;
+    ZepGmControllerBase::DoAfterInitialized([&] { seenAtGate = interval.Value(); });
+    CreateController();
+    ASSERT_TRUE(RunUntil([] { return ZepGmControllerBase::IsInitialized(); }));
+    EXPECT_EQ(seenAtGate, 3);
+    EXPECT_THAT(gateOpenings, ElementsAre(GateOpening(Status::Initialized, true)));
+    // A take-in without a player id would mean that the outdated settings were served first.
+    ASSERT_FALSE(takeIns.empty());
+    for (auto& takeIn : takeIns) EXPECT_TRUE(takeIn.playerKnown);
+    EXPECT_NE(platform::Prefs::GetString("settings"), StoredSettings);
+}
+
+TEST_F(HandshakeTest, AnActionWaitingAtTheGateRunsOnceAndACancelledOneDoesNotRun) {
+    UseDevServer();
+    ZephyrGM::SetOffline(true);
+    int waiting = 0;
+    int cancelled = 0;
+    ZepGmControllerBase::DoAfterInitialized([&] { ++waiting; });
+    platform::Connection connection = ZepGmControllerBase::DoAfterInitialized([&] { ++cancelled; });
+    connection.Disconnect();
+    CreateController();
+    EXPECT_EQ(waiting, 0);
+    ASSERT_TRUE(RunUntil([] { return ZepGmControllerBase::IsInitialized(); }, 20));
+    EXPECT_EQ(waiting, 1);
+    // With the gate open, an action must run before the call returns.
+    int late = 0;
+    ZepGmControllerBase::DoAfterInitialized([&] { ++late; });
+    EXPECT_EQ(late, 1);
+
+    // The handshake brings a second take-in, which must not run any of the actions again.
+    GoOnline();
+    ASSERT_TRUE(RunUntil([] { return ZepGm::Status() == Status::Initialized; }));
+    RunFrames(30);
+    EXPECT_EQ(waiting, 1);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(gateOpenings.size(), 1u);
 }
 
 // One pair of minimum and own version, with the number of times the update event should be raised.
